The file system tests never ask where a symbolic link leads, and never remove a link. Both calls promise something specific: the target comes back as the link was written, and removal takes the link itself, leaving the file or folder it leads to. Outside Windows, where links can be made, please pin down both promises, including for links that lead nowhere, because a mistake there could cost a user's notes.

The removal checks at this point of the test cover a folder that is not empty, which stays, and a name that is not there, which succeeds. Neither involves a symbolic link, although `remove_entry` is declared to remove a link itself and not what it leads to. `link_target` is declared to give the target as written in the link, and that also deserves a direct check. Neither promise needs new behaviour from the platform code, so what I have to supply is test cases.

For removal, three targets matter: the file `a.md`, the folder `x`, which still holds `y`, and `nowhere`, which does not exist. I make one link to each in turn and remove it. Suppose `remove_entry` looked through the link first. For a link to `nowhere` it would conclude that there is nothing to remove and return an empty error code. The present check on `missing` passes with such a mistake, because success is the right answer there. With the new lines, the link would still be in the folder and the absence check would fail.

That absence check has to be `presence_no_follow`. `entry_kind` follows links, so it answers absent for a link to `nowhere` even when the link is still there, and it would hide exactly this fault. After the loop I read `a.md` and look at `x/y` again, to show that removing the links leaves their targets alone. The link to `x` also tells removing the link apart from trying to remove a folder that is not empty. Both steps in the loop are assertions, because the same link name is used again for the next target. The name is free again afterwards, so the hard link checks that follow start with `a.md` in place.

For targets, I use a small table in a test of its own. A link written as `a.md` must give `a.md`, not the absolute path inside the temporary folder. A link written as `relative.md` must give `relative.md`, although that is itself a link leading on to `a.md`. An implementation that resolved the whole chain, as `canonical_path` does, would fail both rows. The absolute and the dangling rows complete the picture. I compare the text through `path_utf8`, since the promise is about what was written and not about which file is reached.

A regular file and a missing name have no target, so I expect no value for either. I do not fix the exact error there, because the declaration does not name one. On Windows the new test skips with the existing reason `kNoSymlinksOnWindows`, and the removal cases sit behind `built_for_windows()`, because the C++ library there cannot make symbolic links. No production code or other test has to change.

@@ -151,6 +151,18 @@
   EXPECT_EQ(found(entry_kind(dir / "x" / "y")), EntryKind::Directory);
   // Removing what is not there succeeds, so a caller need not look first.
   EXPECT_FALSE(remove_entry(dir / "missing"));
+  if (!built_for_windows()) {
+    // A link is removed itself and not what it leads to, and a link that leads nowhere is not
+    // taken for a name that is not there.
+    for (const char* target : {"a.md", "x", "nowhere"}) {
+      fs::create_symlink(dir / target, dir / "to_remove");
+      ASSERT_FALSE(remove_entry(dir / "to_remove")) << target;
+      // The look must not follow the link, or a dangling one left behind would read as absent.
+      ASSERT_TRUE(presence_no_follow(dir / "to_remove").is_absent()) << target;
+    }
+    EXPECT_EQ(testing::read_file(dir / "a.md"), "a");
+    EXPECT_EQ(found(entry_kind(dir / "x" / "y")), EntryKind::Directory);
+  }
   ASSERT_FALSE(link_file(dir / "a.md", dir / "b.md"));
   EXPECT_EQ(testing::read_file(dir / "b.md"), "a");
   // The second link finds b.md taken: an existing name is refused and not replaced.
@@ -210,6 +222,31 @@
 #endif
 }
 
+TEST(FileSystem, LinkTargetIsTheTextWrittenInTheLink) {
+  BRISOL_SKIP_ON_WINDOWS(testing::kNoSymlinksOnWindows);
+  TempDir dir;
+  testing::write_file(dir / "a.md", "a");
+  struct Case {
+    std::string link;
+    fs::path target;
+  };
+  const std::vector<Case> cases = {
+      {"absolute.md", dir / "a.md"},
+      {"relative.md", "a.md"},      // not made absolute
+      {"chain.md", "relative.md"},  // the next link is not followed
+      {"dangling.md", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    fs::create_symlink(c.target, dir / c.link);
+    const auto target = link_target(dir / c.link);
+    ASSERT_TRUE(target.has_value()) << c.link << ": " << target.error().message();
+    EXPECT_EQ(path_utf8(target.value()), path_utf8(c.target)) << c.link;
+  }
+  // Neither a file that is no link nor a missing name has a target.
+  EXPECT_FALSE(link_target(dir / "a.md").has_value());
+  EXPECT_FALSE(link_target(dir / "missing").has_value());
+}
+
 TEST(FileSystem, StoredNameIsTheSpellingTheFolderHolds) {
   TempDir dir;
   testing::write_file(dir / "essay.md", "e");
